The recorder-off figures of the frame benchmark are not measured on the game they are printed beside. That run starts in the process the recorded run has just used. A case with a rebuilt map therefore builds its copies out of copies, and the rest of the game's state carries over as well. Each run should start from a fresh program, so that both result lines describe the same case. A run that cannot start, or that plays fewer frames than asked, should say so in place of its figures and give a non-zero exit status, where today it can pass as a success.

RunInChild forks once for each case and then calls RunCase twice in that child: first with the recorder on, then with it off for at most 2000 frames. The second result line is presented as what the game itself asks of the heap, for the same case name. That holds only if the second call plays the same game as the first, and several things in these lines say it does not.

The clearest one is in StartUp. When mapCopies is above 0, it calls RegisterGameFiles, builds the repeated map, clears the registry and registers the result as maps/dovi.wdf. RegisterEmbeddedFile refuses a name that is already present, and ShutdownPlatform keeps the registry of embedded files. On the second call, RegisterGameFiles therefore cannot bring the shipped map back, because the name still belongs to the rebuilt one. BuildRepeatedMap then takes its tiles from that rebuilt map.

With mapCopies equal to 4, the first run plays a map of 4 by 4 copies. The second run copies that map 4 by 4 again, which makes 16 copies a side, or 256 times the shipped tiles where 16 times is meant. The line printed for the recorder-off run then carries figures for a map nobody asked for. With mapCopies equal to 1, a copy of a copy has the same tiles, so the fault does not show there.

The map is only the part that can be read off directly. The game also keeps its globals and its frame timer in static state, and both have reset functions meant for tests that play more than once. RunInChild calls neither between the two runs. The second run probably starts with whatever the first one left in them, including the state the game has after it is told to end.

One remedy is to call ClearEmbeddedFiles before the first RegisterGameFiles, and to add ResetGameGlobals and TDelta::Reset at the start of RunCase. That would cover the state I know of, but it turns the benchmark into a list of things to remember. The next static that the game gains would bring the same silent difference back. A benchmark has a better tool at hand, because it already forks.

So I give each run its own child. InChild forks, calls the function it is given, flushes standard output and exits with that function's result. PlayRecorded and PlayQuiet are the two halves of the present child body, and RunBothWays runs them one after the other. The parent only forks, waits and prints, so the second child starts as clean as the first. The recorded line still comes before the recorder-off line.

With mapCopies equal to 4, the second child now finds no rebuilt map registered. RegisterGameFiles supplies the shipped one, and BuildRepeatedMap makes 4 by 4 copies, the same as in the recorded run. I state the condition in a comment beside the BuildRepeatedMap call and in another above RunCase, because both functions look harmless to call twice and are not.

The other half of the problem is the exit status. The present child always ends with _exit(0) once both calls return. RunGame returns normally after the notice for a map that does not load, so a run can come back without a single game frame. The output then says 0 frames and the process reports success. Anyone who scripts the benchmark would take that as a pass.

RunCase therefore notes the number of frames it is asked for in framesAsked, and PlayedAll compares that with the number of CPU samples. A complete run has exactly one sample per frame asked for. When 10000 frames are asked for and none are played, the present code prints its two summary lines and returns 0. The new code prints "recorder on: only 0 of 10000 frames played" after the case name, skips the figures and returns 1.

I leave the figures out for a short run on purpose. A median over the frames before an early end looks just like a real one, and a digest of a partial run invites a false comparison. The same goes for the dump file, which PlayRecorded writes only after the run has passed the check. For a complete run, the dump keeps its columns and its numbering from frame 2.

A failed fork is the last false success. Today a pid of -1 skips the child branch and goes to waitpid(-1, ...). With no child to wait for, waitpid fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The new code checks for a negative pid first, prints the reason from errno and returns 1. It also returns 1 when waitpid does not give back the pid it was asked about.

A child that dies from a signal needs no new handling: WIFEXITED is false and the result is 1, as before. RunBothWays plays the recorder-off run even when the recorded one has failed, since the two no longer depend on each other, and it combines both results. In main, the single case returns that value and the loop over kCases still folds it into failed, so a shortfall in either run reaches the exit status.

One consequence is visible in the numbers. The recorder-off run no longer inherits a warmed heap and caches from the run before it, so its CPU times may shift a little even for cases that use the embedded map. I think that is right, because the recorded run starts cold too and the two lines become comparable. Recorder-off figures taken earlier should not be compared with the new ones, least of all for a map of several copies.

To check this, I would play a case with several map copies and confirm that the map size in the recorder-off run equals that of the recorded run. I would also make the map fail to load and expect the short-run message and a non-zero status from both the single-case form and the full list. The digest of a recorded run should stay what it is, since that run already started in a fresh child and still makes the same calls.

@@ -7,7 +7,10 @@
 // recorder off, and a digest of every call and sound of the run: two builds
 // with the same digest played the very same game.
 //
-//   frame_bench [frames]        all cases, each in a child process of its own
+//   frame_bench [frames]        all cases, each with the recorder on and then
+//                               off, every run in a child process of its own;
+//                               the exit status is not 0 when a run could not
+//                               start or played fewer frames than asked
 //   frame_bench --case NAME [frames [dump-file]]
 //   frame_bench --startup [runs]  process start to the start screen's first
 //                                 frame, and "Windowed" to the first game frame
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,6 +203,7 @@
   std::vector<uint8_t> spitFrame;
   int64_t startScreenNs = 0, windowedNs = 0;
   int bugsAtEnd = 0, spitsAtEnd = 0;
+  int framesAsked = 0;  // a complete run has as many entries in cpu
 };
 
 struct TCase {
@@ -217,6 +222,8 @@
 void StartUp(const TCase& c) {
   if (c.mapCopies > 0) {
     RegisterGameFiles();
+    // The copies are made of the map registered now: the shipped one only
+    // as long as no earlier run of this process has put its own in place.
     g_mapData = BuildRepeatedMap(c.mapCopies);
     ClearEmbeddedFiles();
     RegisterEmbeddedFile("maps/dovi.wdf", g_mapData.data(), g_mapData.size());
@@ -228,8 +235,11 @@
   ApplicationTitle = "Velmora";
 }
 
+// Plays a case once. The registered map, the game's globals and its frame
+// timer stay as the run leaves them, so a process plays one run only.
 TCaseResult RunCase(const TCase& c, int frames, bool record) {
   TCaseResult result;
+  result.framesAsked = frames;
 
   const int64_t processStart = WallNow();
   TTestBackend* tb = InstallTestBackend();
@@ -315,36 +325,73 @@
   std::fflush(stdout);
 }
 
-int RunInChild(const TCase& c, int frames) {
+// Whether the run played every frame asked for; prints a line when it did
+// not (the map did not load, the game ended early).
+bool PlayedAll(const TCase& c, const TCaseResult& r, const char* how) {
+  if (r.cpu.size() == static_cast<size_t>(r.framesAsked)) return true;
+  std::printf("%-8s   %s: only %zu of %d frames played\n", c.name, how, r.cpu.size(), r.framesAsked);
+  return false;
+}
+
+// Frame by frame: CPU ns, wall ns, allocations, whether a spit was made.
+void WriteDump(const char* path, const TCaseResult& r) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return;
+  for (size_t i = 0; i < r.cpu.size(); ++i)
+    std::fprintf(f, "%zu %lld %lld %lld %d\n", i + 2, static_cast<long long>(r.cpu[i]),
+                 static_cast<long long>(r.wall[i]), static_cast<long long>(r.allocs[i]), r.spitFrame[i]);
+  std::fclose(f);
+}
+
+// The run with every call recorded. 0 when it played to its end, else 1.
+int PlayRecorded(const TCase& c, int frames) {
+  const TCaseResult r = RunCase(c, frames, true);
+  if (!PlayedAll(c, r, "recorder on")) return 1;
+  Report(c, r);
+  if (g_dumpPath) WriteDump(g_dumpPath, r);
+  return 0;
+}
+
+// The run with the recorder off: what the game itself asks of the heap.
+// 0 when it played to its end, else 1.
+int PlayQuiet(const TCase& c, int frames) {
+  const TCaseResult quiet = RunCase(c, std::min(frames, 2000), false);
+  if (!PlayedAll(c, quiet, "recorder off")) return 1;
+  std::vector<int64_t> a;
+  for (size_t i = 0; i < quiet.allocs.size(); ++i)
+    if (!quiet.spitFrame[i]) a.push_back(quiet.allocs[i]);
+  std::printf("%-8s   without recording, %zu frames: cpu median %.1f us  p99 %.1f us   allocs/frame (no spit) "
+              "median %.0f max %.0f\n",
+              c.name, quiet.cpu.size(), Percentile(quiet.cpu, 0.5) / 1e3, Percentile(quiet.cpu, 0.99) / 1e3,
+              Percentile(a, 0.5), Percentile(a, 1.0));
+  return 0;
+}
+
+// One run in a child process of its own; what the run returned, or 1 when
+// there was no process for it or it did not end by itself.
+int InChild(int (*play)(const TCase&, int), const TCase& c, int frames) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::printf("%-8s   no process for the run: %s\n", c.name, std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
-    const TCaseResult r = RunCase(c, frames, true);
-    Report(c, r);
-    if (const char* path = g_dumpPath) {
-      // Frame by frame: CPU ns, wall ns, allocations, whether a spit was made.
-      if (FILE* f = std::fopen(path, "w")) {
-        for (size_t i = 0; i < r.cpu.size(); ++i)
-          std::fprintf(f, "%zu %lld %lld %lld %d\n", i + 2, static_cast<long long>(r.cpu[i]),
-                       static_cast<long long>(r.wall[i]), static_cast<long long>(r.allocs[i]), r.spitFrame[i]);
-        std::fclose(f);
-      }
-    }
-    // Allocations with the recorder off: what the game itself asks of the heap.
-    const TCaseResult quiet = RunCase(c, std::min(frames, 2000), false);
-    std::vector<int64_t> a;
-    for (size_t i = 0; i < quiet.allocs.size(); ++i)
-      if (!quiet.spitFrame[i]) a.push_back(quiet.allocs[i]);
-    std::printf("%-8s   without recording, %zu frames: cpu median %.1f us  p99 %.1f us   allocs/frame (no spit) "
-                "median %.0f max %.0f\n",
-                c.name, quiet.cpu.size(), Percentile(quiet.cpu, 0.5) / 1e3, Percentile(quiet.cpu, 0.99) / 1e3,
-                Percentile(a, 0.5), Percentile(a, 1.0));
+    const int failed = play(c, frames);
     std::fflush(stdout);
-    _exit(0);
+    _exit(failed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// A case with the recorder on, then off, each from a fresh program: a second
+// run in the same process would start from what the first one left behind.
+int RunBothWays(const TCase& c, int frames) {
+  const int recorded = InChild(PlayRecorded, c, frames);
+  const int quiet = InChild(PlayQuiet, c, frames);
+  return recorded | quiet;
 }
 
 // Start-up: a fresh process each run (exec of this program), timed from
@@ -421,13 +468,13 @@
     const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
     if (argc > 4) g_dumpPath = argv[4];
     for (const TCase& c : kCases) {
-      if (std::strcmp(c.name, argv[2]) == 0) return RunInChild(c, frames);
+      if (std::strcmp(c.name, argv[2]) == 0) return RunBothWays(c, frames);
     }
     std::printf("no case %s\n", argv[2]);
     return 1;
   }
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   int failed = 0;
-  for (const TCase& c : kCases) failed |= RunInChild(c, frames);
+  for (const TCase& c : kCases) failed |= RunBothWays(c, frames);
   return failed;
 }
